The code page table tests promise to hold the tables against iconv entry by entry, but the CP932 part does less. Going from Unicode to CP932, the loop checks that a code is printable and decodes, not that it is the code iconv writes, and it skips code points that have no code. Going from CP932 to Unicode, a missing entry shows up as a wrong total that doesn't say which code is at fault. I'd like both directions compared with iconv across the 16-bit range, absent entries included, with failures that name the code, and the EUC-JP comparisons naming row and cell.

The header comment of this test says that TCodePageTables is held against iconv itself, entry by entry, with CP932 covered both ways. The loops over CP932 do not live up to that. The weaker direction is Unicode to CP932, and the other direction has a smaller gap in how it treats entries that the table does not have.

The loop over code points from 0x80 takes t.Cp932FromUnicode(cp), moves on when the result is kNone, and otherwise asserts two things: the code is not a control byte, and t.UnicodeFromCp932 knows it. Neither assertion asks iconv what the code should be. They establish that the code is plausible, which is a much weaker property than being right.

U+3042, the hiragana letter A, shows this. Its CP932 code is 0x82A0. If the table held 0x82A2, the code of the next vowel, the present lines would accept it: 0x82A2 is above 0xFF, so the first assertion holds, and it decodes to something, so the second holds too. If the table held kNone, the continue would skip the code point altogether. With the new lines, iconv writes U+3042 as 0x82A0, and ASSERT_EQ(code, expected) rejects both wrong values and prints 3042.

The direction from CP932 to Unicode is better off, because each entry that decodes is compared with what iconv reads. A missing entry, however, is skipped before the comparison. If 0x82A0 had no code point, the only sign from that loop would be the total, which would come to 9794 instead of the expected 9795. That does fail, but it leaves someone to search 65536 codes for the culprit. Comparing before looking at kNone names the code at once, and the total stays as a separate statement of what CP932 contains.

There is also a check that the committed data equals what AskIconv builds. It does not make these loops redundant, because both sides of it are TCodePageTables objects, and a mistake in how the class asks iconv would probably sit on both sides. The loops here are worth having because they go to the converter by their own route, so the expected value should come from TIconv and not from the tables.

Comparing absent entries raises the number of questions put to iconv considerably. Read opens a new converter on each call, which is wasteful for 65536 codes in one direction and nearly as many code points in the other. TIconv::Convert is documented to work from the converter's initial state, so one object can serve a whole loop. I therefore let Read take the converter by reference, and each test opens the converters it needs once. The EUC-JP test gains the same saving over its 94 by 94 cells.

For the other direction I need a counterpart to Read. Write turns the code point into UTF-8 with AppendUtf8, converts it to CP932, and packs one or two bytes into the form the tables use, lead byte times 256 plus trail byte. Anything else, whether a refused conversion, leftover input or an unexpected length, becomes kNone. AppendUtf8 does not accept surrogates, so Write answers kNone for U+D800 to U+DFFF before calling it. CP932 has no code for them, so the table is expected to have none either.

The table is not a plain copy of iconv's answers in one respect. Its contract says that no code point but an ASCII one gives a control byte, so where iconv makes a control byte out of some other character, the table must have kNone. The expected value has to follow that rule, or the test would contradict the documented behaviour. I put the condition already used in the assertion into IsPrintable, so that the expectation and the assertion share one definition.

The same goes for a code that iconv might write but would not read back. The existing ASSERT_NE already requires each code in the table to decode, so such an answer can only correspond to kNone. I ask iconv for this through Read, not the table, so that the expectation does not depend on the object under test. This does not excuse a wrong entry: whenever iconv writes a printable code that it can also read, the table must hold exactly that code.

Feeding every 16-bit value to Read needs some care, because most values are not valid CP932 codes. 0x4142 becomes the two bytes 41 and 42, which iconv reads as two letters, and Read returns kNone when the UTF-8 holds more than one character. 0x81 is a lead byte alone, which cannot be converted to a character. The table documents kNone for a lead byte alone and for undefined pairs, so the comparison agrees without special cases in the loop.

I also split the CP932 loops out of the test that holds the individual examples. ASSERT_EQ ends the test it is in, so while everything sits in one body, a failure in reading hides whatever is wrong in writing. With separate tests, one for each direction, a single run reports both. The ASCII loop goes with the writing test and additionally checks that iconv itself writes each of the 128 code points as itself, which confirms that the converter behaves as the table assumes.

In the EUC-JP test, both comparisons already cover cells without an entry, since nothing is skipped before them. What they lack is the position: a failure prints two numbers and leaves the cell unknown. I add the row and cell in hexadecimal, in the form that the expectation on row 0x2D further down already uses. The strings passed to the converter stay the same, so what is compared does not change.

I leave out totals for the fallbacks and for the JIS X 0212 set. Such numbers would have to be taken from the tables or from one machine, and they would add nothing once each entry is compared. What the tests should pin down is agreement with iconv for each value, the documented exception for control bytes, and the existing CP932 total with its breakdown. No check that exists today goes away: the printable and decodable assertions still follow the new comparison.

@@ -1,10 +1,12 @@
-// TCodePageTables against iconv itself, entry by entry: CP932 both ways (one-way fallbacks
-// included, no control byte made of another character), and the EUC-JP (eucJP-ms) sets,
+// TCodePageTables against iconv itself, entry by entry, the entries that a table lacks as
+// well as those that it has: CP932 both ways (one-way fallbacks included, no control byte
+// made of another character), and the EUC-JP (eucJP-ms) sets,
 // whose JIS X 0208 rows are those of the arithmetic that takes JIS to Shift JIS except
 // where CP932 writes a character of NEC row 13 in row 2, and in the user-defined rows.
 #include "platform/code_page_tables.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,9 @@
 
 using Platform::TCodePageTables;
 
-// The one code point that iconv reads `bytes` as, or kNone.
-uint16_t Read(const char* from, std::string_view bytes) {
-  Platform::TIconv conv("UTF-8", from);
+// The one code point that `conv`, a converter to UTF-8, reads `bytes` as, or kNone. Each
+// conversion starts from the initial state, so one converter serves a whole table.
+uint16_t Read(Platform::TIconv& conv, std::string_view bytes) {
   std::string utf8;
   if (!conv.Convert(bytes, utf8) || !bytes.empty() || utf8.empty()) return TCodePageTables::kNone;
   const size_t length = Platform::Utf8CharLength(utf8, 0);
@@ -34,6 +36,24 @@
   s += static_cast<char>(code & 0xFF);
   return s;
 }
+
+// The CP932 code that `conv`, a converter from UTF-8 to CP932, writes `cp` as, or kNone; a
+// surrogate has no UTF-8 form to convert.
+uint16_t Write(Platform::TIconv& conv, char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return TCodePageTables::kNone;
+  std::string utf8;
+  Platform::AppendUtf8(utf8, cp);
+  std::string_view rest = utf8;
+  std::string bytes;
+  if (!conv.Convert(rest, bytes) || !rest.empty()) return TCodePageTables::kNone;
+  if (bytes.size() == 1) return static_cast<uint8_t>(bytes[0]);
+  if (bytes.size() != 2) return TCodePageTables::kNone;
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 |
+                               static_cast<uint8_t>(bytes[1]));
+}
+
+// Whether a CP932 code is other than a control byte.
+bool IsPrintable(uint16_t code) { return code > 0xFF || (code >= 0x20 && code != 0x7F); }
 
 // The tables are kept in the sources, written by generate-code-page-data: they are still
 // what iconv gives on this machine, every entry of every table.
@@ -59,28 +79,46 @@
   EXPECT_EQ(t.Cp932FromUnicode(0x1F600), TCodePageTables::kNone);
   for (uint16_t undefined : {0x80, 0xA0, 0xFD, 0xFE, 0xFF, 0x81, 0x8100, 0x817F, 0x85A0})
     EXPECT_EQ(t.UnicodeFromCp932(undefined), TCodePageTables::kNone) << std::hex << undefined;
+}
 
-  // Every entry that decodes, read back through iconv; every code point above 7F that
-  // becomes a byte becomes a printable one.
+// Every 16-bit code: the table has the character that iconv reads, and none where iconv
+// reads none.
+TEST(CodePageTables, Cp932ReadsAsIconvReads) {
+  const TCodePageTables& t = TCodePageTables::Get();
+  Platform::TIconv fromCp932("UTF-8", "CP932");
   int decoded = 0;
   for (uint32_t code = 0; code < 0x10000; ++code) {
     const uint16_t cp = t.UnicodeFromCp932(static_cast<uint16_t>(code));
-    if (cp == TCodePageTables::kNone) continue;
-    ++decoded;
-    ASSERT_EQ(Read("CP932", Cp932Bytes(static_cast<uint16_t>(code))), cp) << std::hex << code;
+    ASSERT_EQ(Read(fromCp932, Cp932Bytes(static_cast<uint16_t>(code))), cp) << std::hex << code;
+    if (cp != TCodePageTables::kNone) ++decoded;
   }
   // 128 ASCII and control bytes, 63 half-width katakana and 9604 pairs: JIS X 0208, NEC
   // row 13, the NEC-selected and the IBM extensions, 1880 user-defined.
   EXPECT_EQ(decoded, 128 + 63 + 6879 + 83 + 374 + 388 + 1880);
+}
+
+// Every code point of the BMP: the table has the code that iconv writes, and none where
+// iconv writes none or makes a control byte or an undefined code of a character above 7F.
+TEST(CodePageTables, Cp932WritesAsIconvWrites) {
+  const TCodePageTables& t = TCodePageTables::Get();
+  Platform::TIconv toCp932("CP932", "UTF-8");
+  Platform::TIconv fromCp932("UTF-8", "CP932");
   for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
     const uint16_t code = t.Cp932FromUnicode(cp);
+    uint16_t expected = Write(toCp932, cp);
+    if (!IsPrintable(expected) ||
+        Read(fromCp932, Cp932Bytes(expected)) == TCodePageTables::kNone)
+      expected = TCodePageTables::kNone;
+    ASSERT_EQ(code, expected) << std::hex << static_cast<uint32_t>(cp);
     if (code == TCodePageTables::kNone) continue;
-    ASSERT_TRUE(code > 0xFF || (code >= 0x20 && code != 0x7F))
-        << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_TRUE(IsPrintable(code)) << std::hex << static_cast<uint32_t>(cp);
     ASSERT_NE(t.UnicodeFromCp932(code), TCodePageTables::kNone)
         << std::hex << static_cast<uint32_t>(cp);
   }
-  for (char32_t cp = 0; cp < 0x80; ++cp) ASSERT_EQ(t.Cp932FromUnicode(cp), cp);
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    ASSERT_EQ(t.Cp932FromUnicode(cp), cp);
+    ASSERT_EQ(Write(toCp932, cp), cp);
+  }
 }
 
 // JIS X 0208 to Shift JIS by arithmetic.
@@ -93,13 +131,16 @@
 
 TEST(CodePageTables, EucJpAsIconvHasIt) {
   const TCodePageTables& t = TCodePageTables::Get();
+  Platform::TIconv fromEucJp("UTF-8", "EUC-JP-MS");
   int differ = 0;
   for (uint8_t row = 0x21; row <= 0x7E; ++row) {
     for (uint8_t cell = 0x21; cell <= 0x7E; ++cell) {
       const char g1[2] = {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
       const char g3[3] = {'\x8F', g1[0], g1[1]};
-      ASSERT_EQ(t.UnicodeFromJis0208(row, cell), Read("EUC-JP-MS", std::string_view(g1, 2)));
-      ASSERT_EQ(t.UnicodeFromJis0212(row, cell), Read("EUC-JP-MS", std::string_view(g3, 3)));
+      ASSERT_EQ(t.UnicodeFromJis0208(row, cell), Read(fromEucJp, std::string_view(g1, 2)))
+          << std::hex << int(row) << " " << int(cell);
+      ASSERT_EQ(t.UnicodeFromJis0212(row, cell), Read(fromEucJp, std::string_view(g3, 3)))
+          << std::hex << int(row) << " " << int(cell);
       // The rows of JIS X 0208 and NEC row 13 are CP932's by arithmetic, but for the NEC
       // characters that CP932 writes in row 2.
       const uint16_t cp = t.UnicodeFromJis0208(row, cell);
